In the window memory benchmarks, the conversion from bytes to MB is written out by hand for every counter. Both benchmarks also repeat the same steps to report the written file's size and remove the file. Keep the conversion in one place and that closing work in one place, so the reported figures cannot drift apart. Counter names, reported values and the removal of the file must stay as they are.

Both benchmarks end in the same way: they set `file_MB` from `file_size(path)`, set their own counters, and call `std::remove` on the path. The division by `mega`, with its `static_cast<double>`, appears for `file_MB` in each benchmark, for `heap_peak_MB`, for `rss_peak_MB`, and again in the return statement of `resident_mb`. The heap and resident figures are meant to be compared with the file's size, so they need the same unit. At present that depends on five separate expressions agreeing.

I want two small helpers. `to_mb` takes a byte count as `long long` and returns MB as a double, still dividing by `mega`. `report_and_remove_output` sets `file_MB` through `to_mb` and then removes the file. Size and removal belong together because the size has to be read while the file still exists, and a single function fixes that order for both benchmarks. I leave `file_size` as its own function, so its stream is closed before the file is removed, as happens now. An object that removes the file in its destructor would also work, but it would bring in lifetime rules for only two call sites that already clean up explicitly at the end. Sharing the measuring code makes little sense, since one benchmark reports a heap peak and the other reads `getrusage` for its children.

The values do not move. If `statm` gives 2500 resident pages of 4096 bytes, the present code multiplies two doubles to get 10240000 and returns 10.24 with `mega` at 10^6. The new code does that multiplication in integers and returns the same 10.24. An `ru_maxrss` of 80000 gives 81920000 bytes after the factor of 1024, so `rss_peak_MB` is 81.92 both ways. Integer products of this size are exactly representable as doubles, so the rounding happens only in the division, as before. I write the factor as `1024LL` so that the product is computed as `long long` whatever the width of the field.

One edge case is a file that cannot be opened. `tellg` then returns -1, and `file_MB` comes out as a tiny negative number. The new code keeps that result, because changing how a failed run is reported would be a separate decision. The benchmark-specific counters are now set before `file_MB` instead of after it. This has no effect on the output, because the library keeps user counters in a map ordered by name.

There is no separate test to add for this. What deserves checking is that both benchmarks still show the same counter names, that `file_MB` agrees between them for the same program, and that no output file is left behind after either one. The helpers can stay local to this file, since the conversion and the cleanup serve only these benchmarks.

@@ -89,17 +89,29 @@
         ProgramStaging::in_memory);
 }
 
+// A count of bytes in the unit of the counters.
+double to_mb(long long bytes) {
+    return static_cast<double>(bytes) / mega;
+}
+
 double resident_mb() {
     std::ifstream statm("/proc/self/statm");
     long long pages = 0;
     long long resident = 0;
     statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / mega;
+    return to_mb(resident * sysconf(_SC_PAGESIZE));
 }
 
 long long file_size(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     return static_cast<long long>(file.tellg());
+}
+
+// Ends a benchmark: counts the size of the file the command wrote, then
+// removes the file.
+void report_and_remove_output(benchmark::State& state, const std::string& path) {
+    state.counters["file_MB"] = to_mb(file_size(path));
+    std::remove(path.c_str());
 }
 
 void BM_WindowGenerateHeap(benchmark::State& state) {
@@ -111,9 +123,8 @@
         generate(path);
         peak = heap_peak.load() - before;
     }
-    state.counters["file_MB"] = static_cast<double>(file_size(path)) / mega;
-    state.counters["heap_peak_MB"] = static_cast<double>(peak) / mega;
-    std::remove(path.c_str());
+    state.counters["heap_peak_MB"] = to_mb(peak);
+    report_and_remove_output(state, path);
 }
 BENCHMARK(BM_WindowGenerateHeap)->Unit(benchmark::kMillisecond);
 
@@ -137,10 +148,9 @@
     }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["file_MB"] = static_cast<double>(file_size(path)) / mega;
     state.counters["rss_start_MB"] = start;
-    state.counters["rss_peak_MB"] = static_cast<double>(usage.ru_maxrss) * 1024 / mega;
-    std::remove(path.c_str());
+    state.counters["rss_peak_MB"] = to_mb(usage.ru_maxrss * 1024LL);
+    report_and_remove_output(state, path);
 }
 BENCHMARK(BM_WindowGenerateRss)->Unit(benchmark::kMillisecond)->Iterations(3);
 
